In the Map group of the Map Properties panel, only the publish size shows its current value beside its button. The background, infobox, and pan and zoom buttons say nothing about what is set, so an author has to open each dialog just to check. Show a short summary beside each of these three buttons: image or not, opacity and border for the background; trigger and size for the infobox; zoom levels and the switched-on controls for pan and zoom. The summaries must follow the open map and be empty when no map is open.

The Map group offers four commands, but only one of them shows its value. makeStyleGroup creates lbPublishSize next to the publish size button, and fill writes a text such as "800 x 600 pixels" into it. The background, infobox, and pan and zoom buttons come from a loop that adds a bare QToolButton to the column. To learn whether the mouse wheel zooms or whether the infobox opens on click, an author has to open a dialog and cancel it again.

All the values needed are already in the user map that fill reads. The box style holds backgroundImage, opacity, borderWidth and borderStyle. The infobox holds show and a style with width, height and their automatic flags. zoom_setting holds four booleans and the two zoom levels. So this is purely a display feature: no command, setting or stored value has to change.

The refresh should also come for free. MapSettingsWidget fills itself again whenever a setting changes or the user map is replaced, and the publish size label already relies on that. If the new texts are written in fill as well, they follow an edit made in a dialog, an undo and a redo without any connection of their own. The dialogs probably all push commands that report a setting change; that is worth confirming when I try it by hand.

The three commands already sit in a small local array of name and ActionId pairs, so the natural step is to give each row two more columns: the name of its label and a function that turns a const TcvUserMap into text. That is the shape kSwitches has, where a row carries a field accessor next to its names. I move the array to file scope as kStyleRows, because both makeStyleGroup and fill have to walk it.

The labels need to be reachable from fill. Three more members beside mPublishSize would work, but they would change the class declaration for something only this file cares about, and each new row would need another one. Looking each label up with findChild under the name in its row keeps the table as the single place that knows the rows. The lookup cannot miss, because the same table creates the labels while the panel is being constructed.

Every row now has a button and a label, which is exactly what the publish size code builds by hand. I put that into one helper, commandRow, which returns the label, and use it for all four rows. The publish size keeps its object names bbMapPublishSize and lbPublishSize, and mPublishSize still points at its label. The three style buttons keep their names, default actions and appearance settings too; what changes is that each now shares a horizontal row with its text.

For the background, take a box with no image, opacity 0.5, border width 1 and a solid border. Today the row shows only the button. With the change, the text beside it reads "No image, 50% opacity, 1 px border". If the border style becomes bsNone or the width becomes 0, the last part disappears, since a border of zero width or with no style is not drawn.

The opacity goes through qRound and not a plain conversion to int. A value such as 0.57 times 100 comes out slightly below 57 in double arithmetic, and truncation would show 56%. Rounding gives 57%, which is what the author most likely entered.

I leave the background colour out of the text. A hexadecimal code says little at a glance, and a swatch would be a different kind of widget from the other rows. The image part only says whether there is one, because a path could be long. It treats an empty backgroundImage as no image, which matches the model's default; whether the background dialog also leaves it empty when the picture is cleared still has to be checked.

For the infobox, a box that opens on click, 200 pixels wide with automatic height, gives "On click, 200 x auto pixels". The automatic flags have to be tested before the numbers, because the stored width or height still exists when its flag is set and would be misleading. The value of show is compared with both named constants, so a value that matches neither adds no trigger and the text starts with the size, instead of claiming a behaviour the document does not name.

For pan and zoom, the levels come first because they always exist. With minzoomlevel 1, maxzoomlevel 20 and all four booleans true, the text is "Levels 1 to 20, home button, zoom buttons, dragging, mouse wheel". With mouseWheel false, the last part is absent. With all four false, only "Levels 1 to 20" remains, so there is no need for a special phrase for a map without controls.

That longest text is wider than an accordion panel should have to be, so the three summary labels wrap. Without wrapping, the minimum width of the label would push the whole panel wider. The publish size label stays unwrapped, since its text is short and its layout should not change.

Without a document, fill clears the publish size and returns early, so the summaries have to be cleared there too. Otherwise they would go on describing the map that was just closed. One function, showSummaries, takes a pointer to the map and writes empty texts when the pointer is null, so both branches of fill use the same loop. The comment above that branch lists what is cleared, and I extend it accordingly. The labels have no store slots, so writing to them cannot push anything on the undo stack.

A test should set a document and check the three labels by object name for the example values above, then switch the mouse wheel off through a command, and check the text after the change and after undo. It should also cover a border style of bsNone, an automatic infobox height, and the empty texts after the document is taken away. The visible texts go through MapPropertiesBlock::tr, so they land in the same translation context as the rest of the panel.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -71,6 +72,74 @@
      ActionId::EditPieChart, ActionId::EditPieChartDataInDataGrid},
 };
 
+// Says how the map box is painted, for example "No image, 50% opacity, 1 px border".
+QString backgroundSummary(const TcvUserMap &map)
+{
+    const TcvDivStyle &style = map.div.style;
+    QStringList parts;
+    parts.append(style.backgroundImage.isEmpty() ? MapPropertiesBlock::tr("No image")
+                                                 : MapPropertiesBlock::tr("Image"));
+    // Rounded, since 0.57 * 100 lies just below 57.
+    parts.append(MapPropertiesBlock::tr("%1% opacity").arg(qRound(style.opacity * 100)));
+    if (style.borderWidth > 0 && style.borderStyle != bsNone)
+        parts.append(MapPropertiesBlock::tr("%1 px border").arg(style.borderWidth));
+    return parts.join(QLatin1String(", "));
+}
+
+// Says when the infobox opens and how large it is, for example "On click, 200 x auto pixels".
+QString infoboxSummary(const TcvUserMap &map)
+{
+    const TcvInfoboxStyle &style = map.infobox.style;
+    // An automatic side still keeps a number in the document, which does not count.
+    const auto side = [](int pixels, bool automatic) {
+        return automatic ? MapPropertiesBlock::tr("auto") : QString::number(pixels);
+    };
+    QStringList parts;
+    if (map.infobox.show == isOnMouseOver)
+        parts.append(MapPropertiesBlock::tr("On mouse over"));
+    else if (map.infobox.show == isOnMouseClick)
+        parts.append(MapPropertiesBlock::tr("On click"));
+    parts.append(MapPropertiesBlock::tr("%1 x %2 pixels")
+                     .arg(side(style.width, style.autoWidth), side(style.height, style.autoHeight)));
+    return parts.join(QLatin1String(", "));
+}
+
+// Gives the zoom levels and then the controls that are on, for example
+// "Levels 1 to 20, home button, dragging".
+QString panAndZoomSummary(const TcvUserMap &map)
+{
+    const TcvZoomSetting &zoom = map.map.zoom_setting;
+    QStringList parts;
+    parts.append(MapPropertiesBlock::tr("Levels %1 to %2")
+                     .arg(zoom.minzoomlevel)
+                     .arg(zoom.maxzoomlevel));
+    if (zoom.homeControl)
+        parts.append(MapPropertiesBlock::tr("home button"));
+    if (zoom.zoomControl)
+        parts.append(MapPropertiesBlock::tr("zoom buttons"));
+    if (zoom.draggable)
+        parts.append(MapPropertiesBlock::tr("dragging"));
+    if (zoom.mouseWheel)
+        parts.append(MapPropertiesBlock::tr("mouse wheel"));
+    return parts.join(QLatin1String(", "));
+}
+
+// Describes one row of the Map group: a command and, beside it, what the map has set there.
+struct StyleRow
+{
+    const char *button;
+    const char *label; // showSummaries finds the label by this name
+    ActionId command;
+    QString (*summary)(const TcvUserMap &);
+};
+
+const StyleRow kStyleRows[] = {
+    {"bbMapBackgroundStyle", "lbMapBackgroundStyle", ActionId::EditMapBackgroundStyle,
+     backgroundSummary},
+    {"bbMapInfoboxStyle", "lbMapInfoboxStyle", ActionId::EditMapInfoboxStyle, infoboxSummary},
+    {"bbMapPanAndZoom", "lbMapPanAndZoom", ActionId::EditPanAndZoom, panAndZoomSummary},
+};
+
 // The data-grid buttons by switch; the names are the ones the data dialogs know them by.
 const char *dataGridButtonName(const QString &switchName)
 {
@@ -112,6 +181,34 @@
     auto *box = new QGroupBox(title, parent);
     box->setFlat(true);
     return box;
+}
+
+// Adds a row with a command's button and an empty label for its current value; returns the label.
+// The button takes its text, icon and enabled state from the action via setDefaultAction.
+QLabel *commandRow(QWidget *box, QVBoxLayout *column, const char *buttonName, QAction *command,
+                   const char *labelName)
+{
+    auto *button = new QToolButton(box);
+    button->setObjectName(QLatin1String(buttonName));
+    button->setDefaultAction(command);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    auto *label = new QLabel(box);
+    label->setObjectName(QLatin1String(labelName));
+    auto *row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(label, 1);
+    column->addLayout(row);
+    return label;
+}
+
+// Writes the texts beside the style buttons of the panel; without a map they are empty.
+void showSummaries(const QWidget *panel, const TcvUserMap *map)
+{
+    for (const StyleRow &row : kStyleRows) {
+        auto *label = panel->findChild<QLabel *>(QLatin1String(row.label));
+        label->setText(map ? row.summary(*map) : QString());
+    }
 }
 
 } // namespace
@@ -243,34 +340,13 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(2);
-    // These buttons take their text, icon and enabled state from the window's actions via
-    // setDefaultAction.
-    const std::pair<const char *, ActionId> commands[] = {
-        {"bbMapBackgroundStyle", ActionId::EditMapBackgroundStyle},
-        {"bbMapInfoboxStyle", ActionId::EditMapInfoboxStyle},
-        {"bbMapPanAndZoom", ActionId::EditPanAndZoom},
-    };
-    for (const auto &[name, command] : commands) {
-        auto *button = new QToolButton(box);
-        button->setObjectName(QLatin1String(name));
-        button->setDefaultAction(action(command));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setAutoRaise(true);
-        column->addWidget(button);
-    }
+    // The summaries wrap, so that a long one does not widen the panel.
+    for (const StyleRow &row : kStyleRows)
+        commandRow(box, column, row.button, action(row.command), row.label)->setWordWrap(true);
     // Shows the publish size as text only; fill writes it and the size command beside it changes
     // it.
-    mPublishSize = new QLabel(box);
-    mPublishSize->setObjectName(QStringLiteral("lbPublishSize"));
-    auto *size = new QToolButton(box);
-    size->setObjectName(QStringLiteral("bbMapPublishSize"));
-    size->setDefaultAction(action(ActionId::EditPublishSize));
-    size->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    size->setAutoRaise(true);
-    auto *sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(size);
-    sizeRow->addWidget(mPublishSize, 1);
-    column->addLayout(sizeRow);
+    mPublishSize = commandRow(box, column, "bbMapPublishSize", action(ActionId::EditPublishSize),
+                              "lbPublishSize");
     return box;
 }
 
@@ -312,10 +388,11 @@
     // Holds mFilling true for the whole call and restores it on every return, so store slots
     // triggered by the setters below do nothing.
     QScopedValueRollback filling(mFilling, true);
-    // Without a document, the text fields are cleared and the data table box is checked; the
-    // switches keep whatever they last showed.
+    // Without a document, the text fields and the texts beside the style buttons are cleared and
+    // the data table box is checked; the switches keep whatever they last showed.
     if (!document()) {
         mTitle->clear();
+        showSummaries(this, nullptr);
         mPublishSize->clear();
         mDescription->clear();
         mDataTable->setChecked(true);
@@ -331,6 +408,7 @@
         const bool on = pair.field(map) != pair.inverted;
         (on ? pair.on : pair.off)->setChecked(true);
     }
+    showSummaries(this, &map);
     // Reads, for example, "800 x 600 pixels".
     mPublishSize->setText(tr("%1 x %2 pixels").arg(map.div.style.width).arg(map.div.style.height));
     // Setting the same text again would move the cursor of a user typing there.
